On a system with neither a FIFO nor a device file, the journal test for refused files skips its too-large-file and held-lock checks too, though neither needs such files. Those two checks should run there as well, so that a regression is noticed.

FilesOfTheWrongKindAreRefusedAtOnceWithTheReason collects the hostile files that the system offers in `kinds`, and calls GTEST_SKIP when the list is empty. GTEST_SKIP returns from the test body, so everything after it is lost, not just the loop over `kinds`. Further down the same body, the part marked "Far larger than a history" creates an oversized ordinary file, and the lock held by another program is checked after that. Neither part uses a FIFO or a device, so the skip condition has nothing to do with them.

Removing the skip would let those parts run, but the loop would then go round zero times and the test would pass without saying that the wrong-kind cases were not checked. The comment in tests/support/system.h says that a test skips such a case with the reason, so I keep the skip and its message. Instead I end the test after the loop and give the size and lock checks a test of their own. The comment above the first test currently promises all three behaviours, so it has to be narrowed to the wrong-kind files.

With `kinds` empty, the present code reports a skip and never creates the oversized file, whose size is `journal::kMaxReadBytes + 1`, that is 8388609 bytes. After the change the first test still reports the skip, while the second creates that file and makes its checks. With `kinds` holding only "/dev/null", the loop runs in both versions and the later checks run too, now under a separate test name.

The two QFile::remove calls before the oversized file clear what the loop leaves behind. googletest builds a new fixture object for each test, so the second test should start in a fresh folder and does not need them. The assertions themselves stay as they are. On a system where they have always been skipped, they still have to be run once to confirm that they hold, the lock check above all, because file locking differs between systems.

@@ -371,8 +371,7 @@
 }
 
 // A file of the history that is not a regular file (a FIFO, a link to a device) is refused
-// for reading and writing, at once and with the reason; a file far larger than a history is
-// not read into memory; a lock held by another program is said as such.
+// for reading and writing, at once and with the reason.
 TEST_F(JournalFile, FilesOfTheWrongKindAreRefusedAtOnceWithTheReason)
 {
     QStringList kinds;
@@ -382,6 +381,7 @@
         kinds << "/dev/null";
     if (!testsupport::endlessDevice().isEmpty())
         kinds << testsupport::endlessDevice();
+    // Skips these kinds alone: the size and the lock need none of them and are the next test's.
     if (kinds.isEmpty())
         GTEST_SKIP() << "no FIFO or device on this system";
     for (const QString &kind : kinds) {
@@ -410,10 +410,13 @@
                 ASSERT_TRUE(QFile::rename(path, dir.filePath("fifo")));
         }
     }
-
+}
+
+// A file far larger than a history is not read into memory, nor written to; a lock held by
+// another program is said as such. Ordinary files show both, so no system skips them.
+TEST_F(JournalFile, AFileTooLargeAndALockHeldElsewhereAreRefusedWithTheReason)
+{
     // Far larger than a history: not read, not written to.
-    QFile::remove(journal::filePath());
-    QFile::remove(journal::rotatedFilePath());
     {
         QFile big(journal::filePath());
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
